The render test for the check box's position never exercises the box's own placement. It starts each animation by name and sets the drawing offset from numbers in the test, so a wrong offset in the widget would still draw correctly here. The test should draw one box as it is checked and unchecked, using the offsets the widget chooses, including once it is back to unchecked.

TheBoxStaysInPlaceThroughEveryAnimation is meant to show that the box stays on one spot while its animations take turns. At present it makes a new CheckboxThingie at (200, 200) for each row of a table, calls animation->play with the row's name, and then calls offset->set with the row's ox and oy. The picture therefore depends on the numbers in the test. Whatever offset the widget pairs with an animation is overwritten before draw runs, so the test proves that its own table suits the atlas and says nothing about the widget.

Take "checking" as an example. Today the test writes (34, 25) and draws. If set_daValue paired that animation with (34, 15) instead, the picture here would be exactly the same, because the test replaces the value. With the box driven by set_daValue(true), the offset (34, 15) reaches draw. The offset is subtracted from the screen position, so the face lands ten pixels lower than with (34, 25). The comparison with the first position, which I leave alone, should then fail. With the offsets the widget is expected to use, the drawn picture for this state is the same as today.

I considered keeping the table and only asserting that the box's offset equals ox and oy. That would still compare numbers with numbers, and each box would still be fresh and forced into its animation. One box that goes through unchecked, checking, checked, unchecking and unchecked again is closer to what the comment above the test describes. It also reaches "checked" and the second "unchecked" through the end of the preceding animation, which is the path a player sees. The offsets then have no place in this test, so ox and oy go.

The two states that follow an animation need time to pass. I step the box at 1.0 / 60 until the animation name changes, with a limit of 60 steps so that an animation that never ends cannot hang the test. Stopping at the change matters, because play(name, true) shows the first frame of each animation today, and I want to keep drawing that frame. Running a fixed second could move a state with several frames past its first one. The box has no sprTracker, so I expect update to leave it at (200, 200).

Since the test no longer forces the animation, it has to confirm that the expected one is playing before it measures anything. Otherwise a set_daValue that did nothing would draw the unchecked box five times and pass. An ASSERT_EQ on get_name for each step covers that, and it also catches an animation that has not ended within the 60 steps. I keep the trace with the state's name, so a failure says which state moved. The comment above the test should also say that the offsets are the box's own, since that is now the point of the test.

@@ -126,20 +126,32 @@
 }
 
 // Each animation has a frame size and drawing offset of its own; the box
-// itself must stay on one spot while they take turns.
+// itself must stay on one spot while they take turns. The test only switches
+// the box and lets time pass: the offsets drawn with are the box's own.
 using CheckBoxRenderTest = contenttest::ContentRenderTest;
 
 TEST_F(CheckBoxRenderTest, TheBoxStaysInPlaceThroughEveryAnimation) {
-    struct Shown {
-        const char* name;
-        double ox, oy;
-    } shown[] = {{"unchecked", 0, 2}, {"checking", 34, 25}, {"checked", 3, 12}, {"unchecking", 25, 28}};
+    // Runs the current animation to its end, stopping as the next one starts.
+    const auto runOut = [](CheckboxThingie& b) {
+        const auto running = b.animation->get_name();
+        for (int f = 0; f < 60 && b.animation->get_name() == running; ++f) b.update(1.0 / 60);
+    };
+    struct Step {
+        const char* shows;
+        void (*reach)(CheckboxThingie&);
+    } steps[] = {
+        {"unchecked", [](CheckboxThingie&) {}},
+        {"checking", [](CheckboxThingie& b) { b.set_daValue(true); }},
+        {"checked", runOut},
+        {"unchecking", [](CheckboxThingie& b) { b.set_daValue(false); }},
+        {"unchecked", runOut},
+    };
+    auto box = rt::make<CheckboxThingie>(200, 200);
     int firstLeft = -1, firstTop = -1;
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.name);
-        auto box = rt::make<CheckboxThingie>(200, 200);
-        box->animation->play(std::string(s.name), true);
-        box->offset->set(s.ox, s.oy);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shows);
+        s.reach(*box);
+        ASSERT_EQ(box->animation->get_name(), s.shows);
         auto px = gameFrame(*stage, [&] { box->draw(); });
         // The box's white face: its top-left corner.
         int left = 1280, top = 720;
